The export tests never write to a file that has no name, although ClientSideLOExport documents a behaviour of its own for it. Such a file, made by memfd_create() or already removed and reached through "/proc/self/fd/N", cannot be replaced and is written itself. Please cover this: shorter content leaves no tail of the old one, a removed file does not come back in its folder and a newer file under its old name stays untouched, an object that does not exist leaves the content alone, and a write that fails is reported as a failed export.

ClientSideLOExport has two ways to finish its work. For a file with a name, it puts a complete new file in the old one's place. For a file without a name, the interface in session.h says that the file is written itself, that it must be writable, and that its content is undefined after a failure unless there is no such object. The tests in ExportTest deal with paths inside a folder, so they pin down the first way and say nothing about the second.

The two ways can break independently. Replacing a file gives the right length for free, because the new file starts empty. Writing into an existing file does not: somebody has to cut off what was there. A test that ends with Files() being Names{"out"} proves nothing about that, so the second way needs checks of its own.

The simplest example is a memfd that holds "a much longer old content" and a large object that holds "new". The documented result is a file that reads "new". An export that forgot to shorten the file would leave "newuch longer old content" and might still return true. At present ExportTest would not notice this for a file without a name. With the new case, the comparison of the content fails at once.

A removed file deserves a case beside the memfd, because the kernel describes it differently. The link under /proc/self/fd for a removed "out" reads as the old path followed by " (deleted)". Code that takes this text for a real path would create a file of that name in the folder and leave the open file as it was. I therefore check both the content behind the descriptor and that Files() is empty. Then I write a fresh "out" with the content "another" and export "newer" through the old descriptor. The descriptor must give "newer", the named file must still give "another", and the folder must hold "out" alone.

The object that does not exist is the one failure for which the documentation still promises the old content. AMissingObjectKeepsTheFile is the natural place for it, since the test already uses object 12345 and ends by checking that no transaction is open. I put the new check before that last expectation, so IsIdle() covers this failure too. The earlier lines have been taken from the log by then, so the count of one line belongs to the new call only. I compare the count and not the text, because the interface does not fix the wording for this kind of file.

For a write that fails, I need an obstacle that also works when the process runs as root. Permission bits are no use, because root may open the file anyway. A full tmpfs in a child process would work, but it takes a mount namespace and a second connection. A memfd offers something lighter: the seal F_SEAL_WRITE makes the kernel refuse every write, including one through a newly opened descriptor. The file has to be created with MFD_ALLOW_SEALING for that, and the flag does no harm in the cases that add no seal.

In the sealed case I expect false, one log line and an idle session. I leave the content unchecked on purpose. The interface calls it undefined after such a failure, and an export may well have emptied the file before its first write is refused. A check for "old" there would demand more than is promised, and would fail for an implementation that is entirely correct.

Three small helpers in the fixture keep the cases short. PathOf() builds the path from a descriptor, MakeUnnamed() creates a memfd with some content, and ContentOf() reads an open file back. ContentOf() opens the file again through its /proc path instead of calling read() on the descriptor. After MakeUnnamed() the descriptor's own position is at the end of what was written, so a plain read() would return nothing or only a tail. A new opening starts at the beginning and leaves that position alone.

The helpers are static members, like ModeOf(), because they need nothing from the session or the folder. They belong to ExportTest and not to the shared LargeObjectTest, since only these cases use them. Two system headers come in: fcntl.h for open(), fcntl() and the seals, and sys/mman.h for memfd_create() and its flags. The stream classes come with temporary_folder.h, which uses them in its own Read().

Nothing in the library changes, and no present expectation becomes weaker. All the cases rest on Linux facilities, which fits a file that already includes sched.h and sys/mount.h and mounts a tmpfs. The descriptors are opened with close-on-exec and closed at the end of each case, so a successful run leaves no open file for the tests that follow.

@@ -1,6 +1,8 @@
 // Writing large objects to files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,27 @@
 
 class ExportTest : public LargeObjectTest {
  protected:
+  // The path of an open file, which works for one without a name, too.
+  static std::string PathOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+  }
+
+  // An open file that has never had a name. It can be sealed.
+  static int MakeUnnamed(const std::string& content) {
+    const int descriptor = memfd_create("unnamed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_EQ(write(descriptor, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    return descriptor;
+  }
+
+  // Opens the file anew, so that the descriptor's own position does not matter.
+  static std::string ContentOf(int descriptor) {
+    std::ifstream file(PathOf(descriptor), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
   static mode_t ModeOf(const std::string& path) {
     // lstat reports a link itself, not what it points to.
     struct stat status {};
@@ -33,6 +56,30 @@
   // The shorter new content leaves no tail of the old one, and no other file remains.
   EXPECT_EQ(folder_.Read("out"), "new");
   EXPECT_EQ(Files(), Names{"out"});
+}
+
+TEST_F(ExportTest, AFileWithoutANameIsWrittenItself) {
+  const int descriptor = MakeUnnamed("a much longer old content");
+  EXPECT_TRUE(session_.ClientSideLOExport(Store("new"), PathOf(descriptor)));
+  // Here, too, the shorter new content leaves no tail of the old one.
+  EXPECT_EQ(ContentOf(descriptor), "new");
+  close(descriptor);
+}
+
+TEST_F(ExportTest, ARemovedFileIsWrittenAndDoesNotComeBack) {
+  const int descriptor = open(folder_.Write("out", "old").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  std::filesystem::remove(folder_.Path("out"));
+  EXPECT_TRUE(session_.ClientSideLOExport(Store("new"), PathOf(descriptor)));
+  EXPECT_EQ(ContentOf(descriptor), "new");
+  EXPECT_EQ(Files(), Names{});
+  // A later file under the old name is another one and stays as it is.
+  folder_.Write("out", "another");
+  EXPECT_TRUE(session_.ClientSideLOExport(Store("newer"), PathOf(descriptor)));
+  EXPECT_EQ(ContentOf(descriptor), "newer");
+  EXPECT_EQ(folder_.Read("out"), "another");
+  EXPECT_EQ(Files(), Names{"out"});
+  close(descriptor);
 }
 
 TEST_F(ExportTest, AReplacedFileKeepsItsPermissions) {
@@ -91,6 +138,12 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0], ObjectFailure("Failed to read large object: ERROR:  large object 12345 does "
                                     "not exist"));
+  // A file without a name is written itself, but not when there is no such object.
+  const int descriptor = MakeUnnamed("old");
+  EXPECT_FALSE(session_.ClientSideLOExport(12345, PathOf(descriptor)));
+  EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_EQ(ContentOf(descriptor), "old");
+  close(descriptor);
   // A failed export leaves no transaction open.
   EXPECT_TRUE(IsIdle());
 }
@@ -149,6 +202,16 @@
   });
 }
 
+TEST_F(ExportTest, AFailedWriteToAFileWithoutANameIsReported) {
+  const int descriptor = MakeUnnamed("old");
+  // The seal refuses every write, root's included. What the file holds afterwards is undefined.
+  ASSERT_EQ(fcntl(descriptor, F_ADD_SEALS, F_SEAL_WRITE), 0);
+  EXPECT_FALSE(session_.ClientSideLOExport(Store("new"), PathOf(descriptor)));
+  EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_TRUE(IsIdle());
+  close(descriptor);
+}
+
 TEST_F(ExportTest, NothingButARegularFileIsReplaced) {
   const unsigned oid = Store("x");
   folder_.MakeFifo("fifo");
